Each movie in WrittenMoviePixels is painted at one frame only, by a player that has shown nothing but its first frame. Previews move back and forth through a template, and SwfTemplatePlayer promises that a frame looks the same whatever was set before it. The pixel cases never check that promise.

A case should be able to check several frames of its movie on the same player, in any order. The moved clip, the mask and the sprite should be checked forwards and backwards, along with a clip that is removed and put back. Failures should name the frame. Existing probes stay.

A Case today holds one frame number and one list of probes. paintWritten loads the movie, calls setFrameNum once with c.frame, paints one image and returns it. The player then goes away with the function, so each pixel check looks at a player that has made at most one move from its first frame.

That leaves a documented promise without a pixel check. The header of SwfTemplatePlayer says that setFrameNum(n) shows the picture of playing the movie from its start for n ticks, and that the result does not depend on the frames set before, so a preview and a render agree. The present cases test the first half of that statement for one value of n each. They cannot test the second half, because no case sets two different frames on one player.

The moved and faded clip shows what can slip through. Its only frame is 1, where the probe at (105, 25) expects about (255, 127, 127). Suppose a player went back to frame 0 but kept the fade on the clip. Under the present lines that mistake stays unseen, because frame 0 is never painted. Once frame 0 follows frame 1 on the same player, the probe at (5, 5) expects pure red and would see roughly (255, 127, 127). Green and blue are then off by about 127 against a default tolerance of 2, so the check fails as it should.

I therefore give each case an ordered list of visits, where a visit is a frame number together with the probes for it. The order matters and the same frame may appear twice, so a list of visits suits the need better than a map from frame to probes. A map would sort the frames and merge repeats, and those are the very sequences I want to write down.

The simpler alternative is to copy a case once per frame and leave the structures alone. That checks more pictures, but each copy would get its own file and its own player, so nothing would ever move backwards. The history of the player is the point here, which means the loop over frames belongs inside paintWritten, after the movie is loaded and stopped.

paintWritten then returns one image per visit, in visit order. Each image is created inside the loop instead of being reused. If one image were shared between visits, a pixel that paint failed to write could keep a correct colour from the previous visit. A separate image of 200 by 100 per visit keeps the pictures independent and costs little at that size.

The existing probes must not get weaker. For each present case I keep its current frame as the first visit, with its probes and tolerances unchanged. The direct jump from a freshly loaded movie to frame 1 or frame 2 is still tested exactly as it is now, and the additional visits come after it. The gradient and the bitmap movies each have a single frame, so they simply get a list with one visit.

For the moved clip the visits are 1, 0 and 5. Frame 0 expects red at (5, 5) and (35, 35), and white at (45, 45) and at (105, 25), where the faded clip was a moment earlier. Frame 5 lies past the end of a movie with two frames. The player's contract says the root holds its last frame there, so the picture of frame 1 is expected again. Coming from frame 0, this also shows that the fade and the scale are applied afresh.

The mask case needs a second frame before it can say anything about movement. I move the mask by 50 pixels with modify, which takes its window from x 50 to 100 over to x 100 to 150. The writer documents that a modification leaves absent fields at their value, so the clip depth must survive a change of matrix. At frame 1 the probe at (125, 50) is blue while (75, 50) and (175, 50) are white. If the clip depth were lost, the black mask shape would no longer limit the blue and (75, 50) would not be white. A return to frame 0 then expects blue at (75, 50) again.

The sprite case is the most interesting one for going backwards, because the sprite has its own play head. The visits are 2, 3, 0 and 1, which place the green square at x 60, 90, 0 and 30. Stepping from 3 to 0 requires the sprite to restart together with the root, and a sprite left on its old frame would still show green at (95, 45). The root has six frames and the sprite four, so root frame 4 would probably wrap the sprite to its start. The contract I rely on does not spell that out, so I stay within the first four frames.

I also want one case built around the display list itself. A red square is placed at (10, 10), removed in the next frame and placed again at (150, 50) in the third. The visits run 0, 1, 2, 1, 0. At frame 1 both (25, 25) and (165, 65) are white, whether the player arrives from frame 0 or from frame 2. At frame 0 only (25, 25) is red, and at frame 2 only (165, 65) is. This catches an instance that outlives its removal as well as one that does not come back on the way to the start.

With several pictures per case, the failure text has to say more. Today it gives the case name, the coordinates and the two colours, which is enough for one image. If frame 1 is visited twice, the frame number alone does not tell which painting went wrong, so the message carries both the position in the visit list, counted from 1, and the frame. A failure on the second visit to frame 1 then reads as visit 4 (frame 1), which points directly at the backward step.

The test loop pairs images and visits by index. The two sequences have the same length by construction, since paintWritten appends exactly one image for each visit, so I see no need for a separate size check. I keep EXPECT_TRUE, so one wrong pixel does not hide the remaining ones, and a pattern such as every visit after a backward step failing stays readable.

I considered comparing whole images whenever a frame is visited twice. It would be stricter, but it would also demand bit-identical painting, whereas these tests already allow small differences per channel. Probes inside and outside the painted areas show misplaced, leftover and missing content, and they state the expected colour, so I stay with them. Nothing outside this test has to change: the player already accepts repeated setFrameNum and paint calls, and the writer already offers modify and remove.

@@ -48,16 +48,25 @@
     int tolerance = 2;
 };
 
-struct Case
-{
-    const char *what;
-    std::function<void(MovieWriter &)> write;
+// One stop of the play head and what the picture must show there.
+struct Visit
+{
     // Zero-based frame of the root timeline to paint; 1 is the picture after the second showFrame.
     int frame;
     std::vector<Probe> probes;
 };
 
-QImage paintWritten(const Case &c)
+struct Case
+{
+    const char *what;
+    std::function<void(MovieWriter &)> write;
+    // Made in this order on one player, so a later visit also shows that nothing is left over
+    // from the earlier ones. A frame may be visited more than once.
+    std::vector<Visit> visits;
+};
+
+// Returns one picture per visit of the case, in the order of the visits.
+std::vector<QImage> paintWritten(const Case &c)
 {
     velumo::test::TempTree tree;
     MovieWriter movie;
@@ -70,11 +79,16 @@
     SwfTemplatePlayer player(tree.path());
     player.setMovie(tree.abs(u"movie.rar"_s));
     player.stop();
-    player.setFrameNum(c.frame);
-    // The image matches the 200 by 100 stage, so probe coordinates are stage pixels.
-    QImage image(200, 100, QImage::Format_ARGB32_Premultiplied);
-    player.paint(image);
-    return image;
+    std::vector<QImage> images;
+    for (const Visit &visit : c.visits) {
+        player.setFrameNum(visit.frame);
+        // The image matches the 200 by 100 stage, so probe coordinates are stage pixels. Each
+        // visit gets its own, so no pixel can be right only because an earlier visit painted it.
+        QImage image(200, 100, QImage::Format_ARGB32_Premultiplied);
+        player.paint(image);
+        images.push_back(image);
+    }
+    return images;
 }
 
 // Translation only, in twips; the scale fields keep Matrix's defaults.
@@ -100,8 +114,8 @@
              m.place(1, m.defineShape(shape));
              m.showFrame();
          },
-         0,
-         {{1, 50, QColor(1, 1, 1), 4}, {100, 50, QColor(128, 128, 128), 6}, {198, 50, QColor(254, 254, 254), 4}}},
+         {{0,
+           {{1, 50, QColor(1, 1, 1), 4}, {100, 50, QColor(128, 128, 128), 6}, {198, 50, QColor(254, 254, 254), 4}}}}},
         {"bitmap fill at 20 twips per pixel, clipped",
          [](MovieWriter &m) {
              QImage tiles(2, 2, QImage::Format_ARGB32);
@@ -119,8 +133,8 @@
              m.place(1, m.defineShape(shape), shifted(10, 10));
              m.showFrame();
          },
-         0,
-         {{12, 12, Qt::red}, {27, 12, Qt::green}, {12, 27, Qt::blue}, {27, 27, Qt::yellow}, {35, 35, Qt::white}}},
+         {{0,
+           {{12, 12, Qt::red}, {27, 12, Qt::green}, {12, 27, Qt::blue}, {27, 27, Qt::yellow}, {35, 35, Qt::white}}}}},
         {"moved, scaled and half-faded clip",
          [](MovieWriter &m) {
              const std::uint16_t red = solidRect(m, pixels(0, 0, 40, 40), {255, 0, 0, 255});
@@ -136,8 +150,11 @@
              m.modify(1, half, fade);
              m.showFrame();
          },
-         1,
-         {{105, 25, QColor(255, 127, 127), 2}, {5, 5, Qt::white}, {121, 41, Qt::white}}},
+         // Back at frame 0 the square is whole, opaque and in the corner again. Frame 5 is past the
+         // end, where the root holds its last frame, so the picture of frame 1 returns.
+         {{1, {{105, 25, QColor(255, 127, 127), 2}, {5, 5, Qt::white}, {121, 41, Qt::white}}},
+          {0, {{5, 5, Qt::red}, {35, 35, Qt::red}, {45, 45, Qt::white}, {105, 25, Qt::white}}},
+          {5, {{105, 25, QColor(255, 127, 127), 2}, {5, 5, Qt::white}, {121, 41, Qt::white}}}}},
         {"mask limits what lies above it",
          [](MovieWriter &m) {
              const std::uint16_t mask = solidRect(m, pixels(50, 0, 100, 100), {0, 0, 0, 255});
@@ -151,9 +168,14 @@
              m.place(maskPlace);
              m.place(2, blue);
              m.showFrame();
-         },
-         0,
-         {{75, 50, Qt::blue}, {25, 50, Qt::white}, {150, 50, Qt::white}}},
+             // Only the matrix changes, so the shape stays a mask for depth 2; its window moves
+             // from x 50 to 100 over to x 100 to 150.
+             m.modify(1, shifted(50, 0));
+             m.showFrame();
+         },
+         {{0, {{75, 50, Qt::blue}, {25, 50, Qt::white}, {150, 50, Qt::white}}},
+          {1, {{125, 50, Qt::blue}, {75, 50, Qt::white}, {175, 50, Qt::white}}},
+          {0, {{75, 50, Qt::blue}, {25, 50, Qt::white}, {125, 50, Qt::white}}}}},
         {"sprite with its own timeline follows the root",
          [](MovieWriter &m) {
              const std::uint16_t green = solidRect(m, pixels(0, 0, 10, 10), {0, 160, 0, 255});
@@ -167,22 +189,47 @@
              }
              const std::uint16_t sprite = m.defineSprite(walker);
              m.place(1, sprite);
-             // The root runs six frames; painting root frame 2 shows sprite frame 2, the square at
-             // x 60 to 69, leaving 0 and 30 empty.
+             // The root runs six frames; root frames 0 to 3 show the sprite frames of the same
+             // number, e.g. frame 2 has the square at x 60 to 69, leaving 0 and 30 empty.
              for (int f = 0; f < 6; ++f)
                  m.showFrame();
          },
-         2,
-         {{65, 45, QColor(0, 160, 0)}, {5, 45, Qt::white}, {35, 45, Qt::white}}},
+         // Going from 3 back to 0 has to take the sprite's own play head back as well.
+         {{2, {{65, 45, QColor(0, 160, 0)}, {5, 45, Qt::white}, {35, 45, Qt::white}}},
+          {3, {{95, 45, QColor(0, 160, 0)}, {65, 45, Qt::white}, {5, 45, Qt::white}}},
+          {0, {{5, 45, QColor(0, 160, 0)}, {65, 45, Qt::white}, {95, 45, Qt::white}}},
+          {1, {{35, 45, QColor(0, 160, 0)}, {5, 45, Qt::white}, {65, 45, Qt::white}}}}},
+        {"clip removed and put back elsewhere",
+         [](MovieWriter &m) {
+             const std::uint16_t red = solidRect(m, pixels(0, 0, 30, 30), {255, 0, 0, 255});
+             // Frame 0 covers 10 to 39 both ways, frame 1 is empty, and frame 2 covers 150 to 179
+             // by 50 to 79.
+             m.place(1, red, shifted(10, 10));
+             m.showFrame();
+             m.remove(1);
+             m.showFrame();
+             m.place(1, red, shifted(150, 50));
+             m.showFrame();
+         },
+         // There and back: the empty frame is reached from either side.
+         {{0, {{25, 25, Qt::red}, {165, 65, Qt::white}}},
+          {1, {{25, 25, Qt::white}, {165, 65, Qt::white}}},
+          {2, {{25, 25, Qt::white}, {165, 65, Qt::red}}},
+          {1, {{25, 25, Qt::white}, {165, 65, Qt::white}}},
+          {0, {{25, 25, Qt::red}, {165, 65, Qt::white}}}}},
     };
     // Each case is written, saved and painted on its own, so no case's movie reaches another.
     for (const Case &c : cases) {
-        const QImage image = paintWritten(c);
-        for (const Probe &p : c.probes) {
-            const QColor seen = image.pixelColor(p.x, p.y);
-            EXPECT_TRUE(test::closeRgb(seen, p.colour, p.tolerance))
-                << c.what << ": at (" << p.x << ", " << p.y << ") saw " << seen.name().toStdString() << ", expected "
-                << p.colour.name().toStdString();
+        const std::vector<QImage> images = paintWritten(c);
+        for (std::size_t v = 0; v < c.visits.size(); ++v) {
+            const Visit &visit = c.visits[v];
+            for (const Probe &p : visit.probes) {
+                const QColor seen = images[v].pixelColor(p.x, p.y);
+                // The visit's number tells apart two visits to the same frame.
+                EXPECT_TRUE(test::closeRgb(seen, p.colour, p.tolerance))
+                    << c.what << ": visit " << v + 1 << " (frame " << visit.frame << "): at (" << p.x << ", " << p.y
+                    << ") saw " << seen.name().toStdString() << ", expected " << p.colour.name().toStdString();
+            }
         }
     }
 }
